Registration treats player names as distinct to the letter but sorts them without regard to case. The sort test already has names such as "bob" and "BOB", but the registration tests never let two players join whose names differ only in case. A slip that merged "Bo" with "bo" would pass unnoticed and cost a player his seat. Please cover such pairs in registering, confirming, the full list, listing and deleting, and show that registering again leaves a player's record alone. Sorting an already sorted list should also be shown to keep its order. No existing check may be weakened.

The player list follows two rules about names that pull in different directions. Two names are the same player only when they match exactly, but the list is ordered by the lower-case form. Those rules meet only when two names differ in nothing but case. In that situation a comparison of the wrong kind merges two people or shuffles them, and that is the situation the registration tests leave out.

The names in the present registration checks are all unalike even when case is ignored. The first test ends with Al, Bo, Eve and Gus, the confirmation test ends with Bo and Cy, and the full list holds numbered names such as P150. If the duplicate check became case-insensitive, each of those expectations would still hold. The sort test does mix cases, as in "bob#1", "BOB#6" and "bob#8", but it works on a bare GameState and says nothing about who is admitted.

So I extend the tests that already own each step rather than write one long scenario about case. The first test covers reading the chat, the second covers confirmations, the third covers the limit, and the fourth covers listing and deleting. A failure then points at the step that broke. The existing expectations stay as they are, and my cases come after them, so no earlier check has to change its meaning to make room for a new name.

In the first test the list is Al, Bo, Eve, Gus when my case starts, and the chat brings "gus", "AL" and then "Al" again. A comparison that ignored case would leave four names. The exact comparison gives six, and the count label has to say so. I also compare the rows of lstPlayers with the records and look for "Al" directly followed by "AL" in the log, because both should show the same order as the list itself.

The expected order there deserves working out, since it is not the order of arrival. The newcomers are appended, which gives Al, Bo, Eve, Gus, gus, AL. The exchange sort swaps AL with Bo, then Bo with Eve, and then Eve, now in the last place, with Gus. That last swap carries Gus past gus, so the result is Al, AL, Bo, Eve, gus, Gus. It looks odd, but it is the same effect that puts "Bob#3" after "bob#8" in the sort test, so I pin it down as it is.

For confirmations I clear room.heard after the existing checks and let "bo" register, then Bo, then "bo" again. Only one message should go out, addressed to "bo", and the rows should read Bo, bo, Cy. The client has already named the host by then, so I put the host's own title echo in front of the registrations, taking the name from room.host. That keeps the case independent of how a text without any title is handled at that point.

GetRegs hides what Register reports for each name, so a short test of its own calls Register directly. The declared outcomes are Added, Duplicate and ListFull, and the first two are easy to reach in an open game: Bo is added, Bo again is a duplicate, bo is added, and bo again is a duplicate. Between the calls I give Bo a level of 3 and one mark. A repeated registration must not reset them, and the namesake must start at 0 for both. Without those values a Register that overwrote the record could still return the right outcome.

At the limit the two rules for turning someone away meet as well. The test already shows that P001 on a full list brings no message, because he is no newcomer. I add "p001" beside P001 in a single Get Regs, which should raise the number of messages from 2 to 3. Then I ask Register directly, expecting Duplicate for P001 and ListFull for "p001". If names were compared without case, "p001" would count as already registered and would be refused without the host learning of it. The count has to stay at MaxPlayers.

Deleting matters because it is the step that destroys something. The list holds Al, Cy and Dee when my case starts, and Cy still has the level of 4 he was given earlier. CY joins and sorts in behind Cy, ahead of Dee, with a level of 0. ListPlayers then has to say both names. I mark the row at index 2 and answer yes, after which Al, Cy and Dee remain and Cy still has his 4. The level is what proves that the right record went, since a mix-up could otherwise be hidden behind a similar name.

The sort test gets one more step. Get Regs sorts every time it runs, even when nobody new has come, so a list that is already in order must come out unchanged. The comparison has to be strict for that: if equal lower-case names were exchanged too, Al, al and AL would trade places on each call while the host is about to click one of them. I sort a second time and compare each name and number with the order recorded after the first sort.

The confirmation text is now needed in several places, for Bo in some and for "bo" in others, so I put it into a small function local to this file and use it for the existing Bo expectation as well. The string it yields for Bo is identical to the literal it replaces, so that check stays exactly as strict. I considered adding a helper to the shared rig, but only these tests would use it there.

I leave out a deletion with no row marked, because I would be guessing at whether the host is asked anything, and it has no bearing on case. I also leave out letters beyond ASCII, since the sort test already places "Éva" after "Zed". None of the new checks asks the program to behave differently from what its declarations describe, but it still has to be confirmed by a run that they all hold.

@@ -3,6 +3,12 @@
 #include "game/banner.h"
 
 using RegistrationTest = OpenedGame;
+
+// What the room hears when name's registration is confirmed.
+static QString confirmationTo(const QString &name)
+{
+    return u"ESP to "_qs + name + u": You are registered"_qs;
+}
 
 TEST_F(RegistrationTest, OnlyPrivateMessagesThatEndInTheKeyRegisterUpToAnEmptyLine)
 {
@@ -32,6 +38,15 @@
              esp(QString(200000, u'x'), u"! and more"_qs), esp(u"Mal"_qs, u"x: !"_qs),
              esp(u"Mal_"_qs, u"a: b: !"_qs), esp(u"Gus"_qs, u"!"_qs)});
     EXPECT_EQ(playerNames(), QStringList({u"Al"_qs, u"Bo"_qs, u"Eve"_qs, u"Gus"_qs}));
+
+    // Names are told apart to the letter but sorted without regard to case:
+    // "gus" and "AL" are newcomers, "Al" is not.
+    getRegs({esp(u"gus"_qs, u"!"_qs), esp(u"AL"_qs, u"!"_qs), esp(u"Al"_qs, u"!"_qs)});
+    EXPECT_EQ(playerNames(), QStringList({u"Al"_qs, u"AL"_qs, u"Bo"_qs, u"Eve"_qs, u"gus"_qs,
+                                          u"Gus"_qs}));
+    EXPECT_EQ(console.rows(List::lstPlayers), playerNames());
+    EXPECT_EQ(console.caption(Ctl::lblPlayercnt), u"6"_qs);
+    EXPECT_TRUE(log().contains("\"Al\",0,0\r\n\"AL\",0,0\r\n\"Bo\",0,0\r\n"));
 }
 
 // Bo's first ESP came before this game's opening; he is registered and
@@ -42,13 +57,38 @@
     const QString bo = esp(u"Bo"_qs, u"$"_qs);
     getRegs({bo, u"Ann Lee: "_qs + titleLine(), bo, bo});
     getRegs({bo});
-    EXPECT_EQ(room.heard, QStringList(u"ESP to Bo: You are registered"_qs));
+    EXPECT_EQ(room.heard, QStringList(confirmationTo(u"Bo"_qs)));
     EXPECT_EQ(console.rows(List::lstPlayers), QStringList(u"Bo"_qs));
     // Where the client names the host, only the host's echo starts a game.
     link.OnDapiEvent("host", 0, "Ann Lee");
     getRegs({esp(u"Dee"_qs, u"$"_qs), u"Ann Lee: "_qs + titleLine(), esp(u"Cy"_qs, u"$"_qs),
              u"Mal: "_qs + titleLine()});
     EXPECT_EQ(console.rows(List::lstPlayers), QStringList({u"Bo"_qs, u"Cy"_qs}));
+    // "bo" is not Bo: he gets a seat and a confirmation of his own, once.
+    room.heard.clear();
+    const QString smallBo = esp(u"bo"_qs, u"$"_qs);
+    getRegs({room.host + u": "_qs + titleLine(), smallBo, bo, smallBo});
+    EXPECT_EQ(room.heard, QStringList(confirmationTo(u"bo"_qs)));
+    EXPECT_EQ(console.rows(List::lstPlayers), QStringList({u"Bo"_qs, u"bo"_qs, u"Cy"_qs}));
+}
+
+// Who registers once more keeps the record he has; a namesake in other
+// letters starts with a fresh one.
+TEST_F(RegistrationTest, RegisterComparesNamesToTheLetter)
+{
+    gs.Confirm = true;
+    EXPECT_EQ(Register(ctx, u"Bo"_qs), Registration::Added);
+    player(u"Bo"_qs).Level = 3;
+    player(u"Bo"_qs).Drawn = 1;
+    EXPECT_EQ(Register(ctx, u"Bo"_qs), Registration::Duplicate);
+    EXPECT_EQ(Register(ctx, u"bo"_qs), Registration::Added);
+    EXPECT_EQ(Register(ctx, u"bo"_qs), Registration::Duplicate);
+    EXPECT_EQ(gs.PlayerCount, 2);
+    EXPECT_EQ(player(u"Bo"_qs).Level, 3.0f);
+    EXPECT_EQ(player(u"Bo"_qs).Drawn, 1.0f);
+    EXPECT_EQ(player(u"bo"_qs).Level, 0.0f);
+    EXPECT_EQ(player(u"bo"_qs).Drawn, 0.0f);
+    EXPECT_EQ(room.heard, QStringList({confirmationTo(u"Bo"_qs), confirmationTo(u"bo"_qs)}));
 }
 
 TEST_F(RegistrationTest, The151stRegistrationIsTurnedAwayWithOneMessagePerGetRegs)
@@ -62,6 +102,12 @@
     registerPlayers({u"P001"_qs}); // no newcomer, no message
     registerPlayers({u"Zed"_qs});
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // "p001" is a newcomer beside P001, so he is turned away and the host told.
+    registerPlayers({u"P001"_qs, u"p001"_qs});
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(Register(ctx, u"P001"_qs), Registration::Duplicate);
+    EXPECT_EQ(Register(ctx, u"p001"_qs), Registration::ListFull);
+    EXPECT_EQ(gs.PlayerCount, MaxPlayers);
 }
 
 TEST_F(RegistrationTest, ListingAndDeletingPlayers)
@@ -85,6 +131,19 @@
     // A newcomer takes the freed slot, but not Cy's level with it.
     registerPlayers({u"Dee"_qs});
     EXPECT_EQ(gs.Players[3].Name + QString::number(gs.Players[3].Level), u"Dee0"_qs);
+
+    // Of two names that differ only in case the marked one goes; the other
+    // keeps his level.
+    registerPlayers({u"CY"_qs});
+    EXPECT_EQ(player(u"CY"_qs).Level, 0.0f);
+    ListPlayers(ctx);
+    EXPECT_EQ(room.heard, QStringList({u"The following players are registered:"_qs, u"Al"_qs,
+                                       u"Cy"_qs, u"CY"_qs, u"Dee"_qs, u"-o-o-o-o-"_qs}));
+    console.selectRow(List::lstPlayers, 2);
+    dialogs.answers.push_back(HostDialogs::Answer::Yes);
+    DeletePlayer(ctx);
+    EXPECT_EQ(console.rows(List::lstPlayers), QStringList({u"Al"_qs, u"Cy"_qs, u"Dee"_qs}));
+    EXPECT_EQ(player(u"Cy"_qs).Level, 4.0f);
 }
 
 // Not stable: the second "Bob" passes the later "bob". Records move whole.
@@ -107,4 +166,9 @@
     EXPECT_EQ(order, QStringList({u"Al#2"_qs, u"al#5"_qs, u"AL#9"_qs, u"bob#1"_qs, u"BOB#6"_qs,
                                   u"bob#8"_qs, u"Bob#3"_qs, u"carl#4"_qs, u"Carl#7"_qs,
                                   u"eve#11"_qs, u"Zed#12"_qs, u"\u00c9va#10"_qs}));
+    // Get Regs sorts every time: a sorted list stays as it is, or names that
+    // differ only in case would change rows under the host.
+    SortPlayers(gs);
+    for (int i = 1; i <= gs.PlayerCount; ++i)
+        EXPECT_EQ(gs.Players[i].Name + u'#' + gs.Players[i].Response, order[i - 1]) << i;
 }
